The bridge reads JSON fields in two separate ways: once for the top-level fields of a page message and once for the arguments of the event commands. Both repeat the same lookup and type check. In the event commands, the caller must also pair each failed required-argument read with the right rejection text, so the event name's rejection is written out twice. Field lookup and type checking for these values should follow one rule, and a required event argument should have its rejection stated in one place. Accepted values, rejection texts and checking order must stay exactly as they are.

The bridge answers one small question in many places: does this JSON object have a member of this name, and is it of the kind I need? parse_page_message asks it for "id", "cmd" and "key", each time with its own find, comparison against end and kind test. The event commands ask it again through event_arg, text_arg and id_arg, which do the same work on the arguments of a call. The two groups agree today, but only because each copy is written correctly on its own.

The second repetition is about what happens after a failed read. text_arg and id_arg only return an empty optional, so the caller has to remember to call reject_arg with the same key and a fitting detail. listener_args does this for the event name and for the handler id, and the emit lambda does it for "target" and "event". The key is therefore written twice at each of these places, and EVENT_NAME_DETAIL exists mainly so that two callers can share one text.

That shape is easy to get wrong. A new required argument could be read under one key and rejected under another, or a caller could return without rejecting at all. The header promises exactly one reply for every call, and says that a resolver dropped without a reply is rejected with a generic text. A forgotten reject_arg would therefore not hang the page's promise, but it would replace a precise argument error with one that says nothing about the argument.

I split the work into two layers. The lower layer knows only JSON: find_member returns a pointer to a member or null, text_of turns a pointer into an optional string, and unsigned_of turns it into an optional uint64_t. The upper layer knows about calls: event_arg picks the JSON body and asks find_member, while text_arg, event_name_arg and handler_id_arg read a required value and reject the call themselves when it is missing or of another kind.

The kind readers take a pointer instead of an object and a key. That way the same text_of serves a member of the message and a member of the arguments, although the two are reached differently: the message is at hand as a json value, whereas the arguments sit inside the variant in call.body. With readers that took an object, event_arg would have to hand out the whole argument object, and the optional "payload" read in the emit lambda would need a different path.

I considered using arg_required_string, which the invoke header already declares for the shell's argument errors. It takes only the call and the key, so it has no room for the detail texts that the event commands send, such as "expected the window label as a string". Its own wording is probably different, and pages would then receive other error texts. It also returns a Result that the caller must still turn into a rejection, which is the very step I want to stop repeating.

Take a message {"id":7,"cmd":5}. Under the present lines the "id" test passes and out.id becomes 7, the "cmd" test fails because 5 is no string, so out.command stays empty, and out.invoke_key stays unset because there is no "key". Under the new lines unsigned_of gives 7, text_of gives nothing for "cmd" and value_or supplies an empty string, and text_of gives nothing for "key". The resulting fields are identical. An "id" of -1 or 7.5 leaves the id empty in both forms, as the comment above that line says.

The explicit value_or is needed because command is a plain std::string, while id and invoke_key are optionals that can take the reader's result directly. The distinction between a missing and a wrongly typed command is not kept today either, since both leave the string empty, so nothing is lost there.

Now take a listen call whose arguments are {"event":"tick","handler":-1}. At present text_arg yields "tick", id_arg yields nothing because -1 is not an unsigned integer, and listener_args calls reject_arg with "handler" and "expected the handler id as an unsigned integer". With the new lines event_name_arg yields "tick", and handler_id_arg finds no unsigned value and sends that same rejection before it returns an empty optional. listener_args then only has to return std::nullopt.

The order of the checks is part of what a page sees, because a call gets one reply and the first failure decides its text. listener_args still reads the event name first and returns before it looks at the handler id. The emit lambda still reads "target" first when it serves a single window, and returns before it reads "event". An emit_to call with empty arguments is therefore rejected for "target" alone, exactly as now.

Two cases have to survive the move of the object test into find_member. A call sent with raw bytes has no JSON alternative in its body, so event_arg must still return null without dereferencing the result of std::get_if; the conditional there takes care of it. Arguments that are valid JSON but not an object, such as an array, used to be stopped by the is_object test in event_arg and are now stopped by the same test inside find_member. For a page message that test is redundant, because parse_page_message has already returned for anything that is not an object, but it costs next to nothing.

The payload of an emit stays a direct event_arg read. It is optional and may be of any kind, and a missing one is sent as null, so neither the kind readers nor the rejecting readers fit it. I also leave the "bytes" lookup alone: its branch depends on whether the member is present at all, not on whether it holds a string, and sending it through text_of would blur those two cases.

EVENT_NAME_DETAIL has no reason to exist once event_name_arg holds both the key and the text, so it goes away. The handler id's key remains a parameter of handler_id_arg, since the listener commands name it differently: the header documents "handler" for listen and "eventId" for unlisten. Everything involved lives in the unnamed namespace or inside function bodies, so no declaration in a header changes, and the tests and the fuzzer that call parse_page_message compile as before.

A test should pin down the results, not the helpers. For the parser, that means a missing, a wrongly typed and a correct value for each of "id", "cmd" and "key". For the event commands, it means the full rejection text for a missing and a wrongly typed "event", handler id and "target", a raw-bytes body, an array in place of the argument object, and a call that lacks two arguments and must be rejected for the first one only. All of these expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -49,6 +49,25 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The member `key` of a JSON object; null when it has none, or when `object` is no object.
+const nlohmann::json* find_member(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text that `value` holds; none when there is no value or it is of another kind.
+std::optional<std::string> text_of(const nlohmann::json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The unsigned integer that `value` holds; none when there is no value or it is of another kind.
+std::optional<uint64_t> unsigned_of(const nlohmann::json* value) {
+  if (!value || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<uint64_t>();
+}
+
 // A command key "plugin:<module>|<name>" names a module's command; any other key is an application
 // command.
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
@@ -130,15 +149,9 @@
   // Valid JSON that is not an object gives no id, and handle_page_message drops the message.
   if (!msg.is_object()) return out;
   // Only an unsigned integer counts: -1 or 7.5 leave the id empty.
-  if (auto id = msg.find("id"); id != msg.end() && id->is_number_unsigned()) {
-    out.id = id->get<uint64_t>();
-  }
-  if (auto cmd = msg.find("cmd"); cmd != msg.end() && cmd->is_string()) {
-    out.command = cmd->get<std::string>();
-  }
-  if (auto key = msg.find("key"); key != msg.end() && key->is_string()) {
-    out.invoke_key = key->get<std::string>();
-  }
+  out.id = unsigned_of(find_member(msg, "id"));
+  out.command = text_of(find_member(msg, "cmd")).value_or(std::string());
+  out.invoke_key = text_of(find_member(msg, "key"));
   // "bytes" wins over "args". A non-string or undecodable value sets body_error, which handle_call
   // reports only after the key and grant checks pass.
   if (auto bytes = msg.find("bytes"); bytes != msg.end()) {
@@ -350,44 +363,43 @@
 const nlohmann::json* event_arg(const Invoke& call, std::string_view key) {
   // The body holds JSON only when sent as "args"; a "bytes" body makes every argument read fail.
   const auto* args = std::get_if<nlohmann::json>(&call.body);
-  if (!args || !args->is_object()) return nullptr;
-  auto it = args->find(key);
-  return it == args->end() ? nullptr : &*it;
-}
-
-std::optional<std::string> text_arg(const Invoke& call, std::string_view key) {
-  const nlohmann::json* value = event_arg(call, key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
-}
-
-std::optional<uint64_t> id_arg(const Invoke& call, std::string_view key) {
-  const nlohmann::json* value = event_arg(call, key);
-  if (!value || !value->is_number_unsigned()) return std::nullopt;
-  return value->get<uint64_t>();
+  return args ? find_member(*args, key) : nullptr;
 }
 
 void reject_arg(const Invoke& call, std::string_view key, std::string_view detail) {
   call.resolver.reject(invalid_args_text(call.key(), key, detail));
 }
 
-constexpr std::string_view EVENT_NAME_DETAIL = "expected the event name as a string";
+// The text argument `key`, which the call must have; none once the call has been rejected, with
+// `detail`, for a missing one or one of another kind.
+std::optional<std::string> text_arg(const Invoke& call, std::string_view key,
+                                    std::string_view detail) {
+  auto text = text_of(event_arg(call, key));
+  if (!text) reject_arg(call, key, detail);
+  return text;
+}
+
+// The event name, which the call must have; none once the call has been rejected.
+std::optional<std::string> event_name_arg(const Invoke& call) {
+  return text_arg(call, "event", "expected the event name as a string");
+}
+
+// The handler id given as `key`, which the call must have; none once the call has been rejected.
+std::optional<uint64_t> handler_id_arg(const Invoke& call, std::string_view key) {
+  auto handler = unsigned_of(event_arg(call, key));
+  if (!handler) reject_arg(call, key, "expected the handler id as an unsigned integer");
+  return handler;
+}
 
 // A listen or unlisten call's event name and handler id (given as `id_key`); none once the call
 // has been rejected for a missing one.
 std::optional<std::pair<std::string, uint64_t>> listener_args(const Invoke& call,
                                                               std::string_view id_key) {
   // The event name is checked first, so a call missing both is rejected for "event" alone.
-  auto event = text_arg(call, "event");
-  if (!event) {
-    reject_arg(call, "event", EVENT_NAME_DETAIL);
-    return std::nullopt;
-  }
-  auto handler = id_arg(call, id_key);
-  if (!handler) {
-    reject_arg(call, id_key, "expected the handler id as an unsigned integer");
-    return std::nullopt;
-  }
+  auto event = event_name_arg(call);
+  if (!event) return std::nullopt;
+  auto handler = handler_id_arg(call, id_key);
+  if (!handler) return std::nullopt;
   return std::pair{std::move(*event), *handler};
 }
 
@@ -397,11 +409,11 @@
   auto emit = [this](Invoke& call, bool to_one_window) {
     std::optional<std::string> target;
     if (to_one_window) {
-      target = text_arg(call, "target");
-      if (!target) return reject_arg(call, "target", "expected the window label as a string");
-    }
-    auto event = text_arg(call, "event");
-    if (!event) return reject_arg(call, "event", EVENT_NAME_DETAIL);
+      target = text_arg(call, "target", "expected the window label as a string");
+      if (!target) return;
+    }
+    auto event = event_name_arg(call);
+    if (!event) return;
     const nlohmann::json* payload = event_arg(call, "payload");
     // A missing payload is sent as null.
     Status st = core_.emit(*event, payload ? *payload : nlohmann::json(nullptr), std::move(target));
